Printing a poster composes the entire poster page in memory before the first sheet is drawn. While it does so, the resampled picture is held beside that page, so two bitmaps of up to poster size exist at once. Large posters therefore need far more memory than the sheet being printed calls for. Printing should keep no full-size poster page: besides the resampled picture, it should only need memory for the sheet in hand. The printed sheets, their order and their number must stay as they are, and MakePosterPage and CutPosterPiece must keep giving callers the same pages and tiles.

PrintPoster currently calls MakePosterPage, which sizes a bitmap to PageWidth by PageHeight, clears it to white, resamples a copy of the picture to ScaledWidth by ScaledHeight and draws that copy at OffsetX, OffsetY. Only then does the loop call CutPosterPiece, which stretches the rectangle from PosterPieceRect onto a tile. The page exists before the resampling starts and the scaled copy lives until MakePosterPage returns, so both bitmaps are in memory together. That overlap is the memory peak, and it grows with the area of the whole poster although each sheet reads only one rectangle of it.

Take a layout with Divisions 3, a page of 6000 by 6000 pixels, a scaled picture of 6000 by 4000 and an offset of (0, 1000). At four bytes per pixel the page takes 144 MB and the scaled picture 96 MB, so composing needs 240 MB, and the loop then keeps the 144 MB page. If the pieces are even thirds, one piece is 2000 by 2000 pixels, or 16 MB. Keeping the scaled picture and one piece needs 112 MB. The tile comes on top in both cases, as does whatever ResizeBitmap32 uses internally.

I want PrintPoster to hold the scaled picture for the whole job and to compose just the area of the current sheet. The composing is a translation: a part whose top-left corner lies at area.Left, area.Top on the poster gets the scaled picture at OffsetX minus area.Left and OffsetY minus area.Top. For the middle piece of the example, with its corner at (2000, 2000), the picture is drawn at (-2000, -1000). Pixel (0, 0) of the part is then scaled pixel (2000, 1000), which is exactly what the present page holds at (2000, 2000). For the first piece the picture lands at (0, 1000), so the top 1000 rows stay white, as they do now.

I also consider stretching straight from the scaled picture onto the tile, without an intermediate part. That would mean intersecting each piece with the picture and mapping the remainder into tile coordinates, with rounding whenever a piece and a tile differ in size. Sheets could then shift by a pixel at the edge of the picture. Composing the part at poster scale first keeps the stretch itself as it is: the same source size, the same tile bounds and the same opaque draw mode.

MakePosterPage and CutPosterPiece are not file-local, so I keep their signatures and results. MakePosterPage becomes the case where the area is the full page, and CutPosterPiece shares the tile filling with the printing loop. That way the drawing rules exist once, and a page made for another purpose cannot drift away from what is printed. One detail differs on failure: the picture is now resampled before the page is sized and cleared, so an exception from the resampling leaves the caller's page untouched instead of white.

The empty cases need care. With an empty picture, MakePosterPage still has to return a white page of the layout's size, so composing sizes and clears its target before it looks at the scaled bitmap. PrintPoster with an empty picture still prints its white sheets. CutPosterPiece currently returns for an empty page before it calls PosterPieceRect. I keep that order, because the layout behind an empty page may be empty too, and I do not want to rely on the rectangle calculation coping with that.

The order relative to the print job matters as well. Resampling stays ahead of TJobGuard, so a failure there still starts no job. The allocation of the part does move inside the job, but it is only the size of one piece, and the tile is already allocated there. When the picture covers the whole page, the loop holds slightly more than today, 160 MB instead of 144 MB for the example page, yet the peak falls from 288 MB to 160 MB.

Two assumptions still have to be checked. Drawing at negative coordinates must clip to the target, which DrawBitmapAt probably does already for pictures larger than the page. The stretch must also not read pixels outside its source rectangle, because a part has no neighbouring pixels where the full page has them. If a resampler did read beyond the rectangle, the edges of a tile could change.

A test should compare each tile cut from MakePosterPage with the matching printed sheet, for a layout with positive offsets and one where the picture hangs over the page. It should include a piece that the picture only partly covers, and a layout whose tile size differs from its piece size. An empty picture should still give Divisions squared white sheets, and CutPosterPiece on an empty page should still give a white tile of the layout's size.

@@ -1,6 +1,7 @@
 /*
- * Prints a picture as a poster spread over several sheets. PrintPoster has MakePosterPage compose
- * the whole poster in memory, then CutPosterPiece cuts one tile per sheet from it.
+ * Prints a picture as a poster spread over several sheets. MakePosterPage composes the whole
+ * poster in memory and CutPosterPiece cuts one tile from it. PrintPoster makes no such page: it
+ * keeps the scaled picture and composes only the part of the poster that the current sheet shows.
  */
 #include <QImage>
 
@@ -11,31 +12,58 @@
 
 namespace mosaic {
 
-void MakePosterPage(const bm32::TBitmap32& picture, const TPosterLayout& layout, bool highQuality,
-                    bm32::TBitmap32& page) {
-  page.SetSize(layout.PageWidth, layout.PageHeight);
-  page.Clear(0xFFFFFFFF);
-  // Comes after the clear, so the caller still gets a white page of the layout's size.
+namespace {
+
+// Gives the new bitmap Scaled the picture at the size it has on the poster. Scaled stays empty
+// when there is nothing to draw.
+void ScalePosterPicture(const bm32::TBitmap32& picture, const TPosterLayout& layout,
+                        bool highQuality, bm32::TBitmap32& scaled) {
   if (layout.Empty() || picture.IsEmpty()) return;
-  bm32::TBitmap32 scaled;
   scaled.Assign(&picture);
   // Skips the resampling when the picture already has the target size.
   if (scaled.Width() != layout.ScaledWidth || scaled.Height() != layout.ScaledHeight)
     ResizeBitmap32(scaled, layout.ScaledWidth, layout.ScaledHeight, highQuality);
   scaled.SetDrawMode(bm32::dmOpaque);
-  page.DrawBitmapAt(layout.OffsetX, layout.OffsetY, &scaled);
+}
+
+// Gives Part the pixels that the poster has inside Area, at the poster's own scale.
+void ComposePosterPart(bm32::TBitmap32& scaled, const TPosterLayout& layout,
+                       const platform::TRect& area, bm32::TBitmap32& part) {
+  part.SetSize(area.Width(), area.Height());
+  part.Clear(0xFFFFFFFF);
+  // Comes after the clear, so the caller still gets a white part of the area's size.
+  if (scaled.IsEmpty()) return;
+  part.DrawBitmapAt(layout.OffsetX - area.Left, layout.OffsetY - area.Top, &scaled);
+}
+
+// Stretches Area of Source over a tile of the layout's size; an empty source leaves it white.
+void FillPosterTile(bm32::TBitmap32& source, const platform::TRect& area,
+                    const TPosterLayout& layout, bm32::TBitmap32& tile) {
+  tile.SetSize(layout.TileWidth, layout.TileHeight);
+  tile.Clear(0xFFFFFFFF);
+  if (source.IsEmpty()) return;
+  source.SetDrawMode(bm32::dmOpaque);
+  bm32::TBitmap32::StretchRectOnto(source, tile, tile.BoundsRect(), area);
+}
+
+}  // namespace
+
+void MakePosterPage(const bm32::TBitmap32& picture, const TPosterLayout& layout, bool highQuality,
+                    bm32::TBitmap32& page) {
+  bm32::TBitmap32 scaled;
+  ScalePosterPicture(picture, layout, highQuality, scaled);
+  ComposePosterPart(scaled, layout,
+                    platform::Rect(0, 0, layout.PageWidth, layout.PageHeight), page);
 }
 
 // Column and row count from 1. The page isn't const because its draw mode is changed, and stays
 // so.
 void CutPosterPiece(bm32::TBitmap32& page, const TPosterLayout& layout, int column, int row,
                     bm32::TBitmap32& tile) {
-  tile.SetSize(layout.TileWidth, layout.TileHeight);
-  tile.Clear(0xFFFFFFFF);
-  if (page.IsEmpty()) return;
-  page.SetDrawMode(bm32::dmOpaque);
-  bm32::TBitmap32::StretchRectOnto(page, tile, tile.BoundsRect(),
-                                   PosterPieceRect(layout, column, row));
+  // The layout of an empty page may be empty too, so no piece is looked up in it.
+  const platform::TRect area =
+      page.IsEmpty() ? platform::TRect{} : PosterPieceRect(layout, column, row);
+  FillPosterTile(page, area, layout, tile);
 }
 
 namespace {
@@ -58,14 +86,16 @@
                  const TPosterLayout& layout, bool highQuality) {
   // Returns before the guard exists, so no print job is started.
   if (layout.Empty()) return;
-  bm32::TBitmap32 page, tile;
-  MakePosterPage(picture, layout, highQuality, page);
+  bm32::TBitmap32 scaled, part, tile;
+  // Also ahead of the guard: when the resampling fails, no print job has been started.
+  ScalePosterPicture(picture, layout, highQuality, scaled);
   const platform::TPoint size = PosterPrintSize(layout);
   const int n = layout.Divisions;
   TJobGuard job(printer);
   for (int c = 1; c <= n; ++c) {
     for (int r = 1; r <= n; ++r) {
-      CutPosterPiece(page, layout, c, r, tile);
+      ComposePosterPart(scaled, layout, PosterPieceRect(layout, c, r), part);
+      FillPosterTile(part, part.BoundsRect(), layout, tile);
       // The printer takes the colour only, as a device-independent bitmap does.
       const QImage image(reinterpret_cast<const uchar*>(tile.Bits()), tile.Width(), tile.Height(),
                          tile.Width() * 4, QImage::Format_RGB32);
